On a processor with AVX2, the codec always runs the AVX2 kernels, so a whole run on the portable ones is impossible there. Let users request them by setting the environment variable KSVSIM_KERNELS to portable. That makes the two comparable on one machine. Without this setting, the choice stays as it is.

blockKernels binds a function-local static to the AVX2 kernels whenever avx2Kernels returns a non-null pointer, and to portableKernels otherwise. The processor and the build are therefore the only inputs to the choice. On an AVX2 machine, someone who wants to know whether a strange picture or a slow decode comes from the AVX2 code cannot run the whole program on the portable set. The block kernel tests do call both sets directly, but the image decoder and encoder go through blockKernels.

An environment variable suits this because blockKernels takes no arguments and its choice is made on the first call. A setter would have to run before that call and would need a new declaration for callers to use. Making avx2Kernels return null on request would also work for the decoder and encoder, but that function reports what is available, and the tests use it to decide whether to exercise the AVX2 set. I therefore leave it alone and put the request in the selection only.

With KSVSIM_KERNELS=portable on an AVX2 machine, the present code still picks *avx2Kernels(), while the new condition is false at its first operand and picks portableKernels(). With the variable unset, getenv returns null, the request is false, and the same machine gets the AVX2 set as today. An empty string or a value such as Portable does not match the exact comparison either, so the processor still decides. Without AVX2, both settings give the portable set.

The variable is read while the static is initialised, so changing it after the first call has no effect, and the decoder and encoder cannot end up on different sets within one copy of the codec. A test should therefore set it before the process starts, or at least before any codec call, and check that &blockKernels() equals &portableKernels(). A second process without the variable should get avx2Kernels() where that is non-null. The opening comment also has to mention the variable.

@@ -2,11 +2,14 @@
  * Builds the DecodePlan that both kernel sets read, and picks the kernel set in use.
  * makeDecodePlan walks the 64 coefficients once. It stores layout and steps in transposed order,
  * and derives the 16-lane shuffle and multiplier tables and the masks that mark sparse blocks.
- * blockKernels settles on the AVX2 or portable kernels at its first call.
+ * blockKernels settles on the AVX2 or portable kernels at its first call; the environment variable
+ * KSVSIM_KERNELS=portable keeps it to the portable ones.
  */
 #include "block_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "block_layout.h"
 #include "image_format.h"
@@ -94,10 +97,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the environment asks for the portable kernels. Unset, or with any value other than
+// "portable", KSVSIM_KERNELS leaves the choice to the build and the processor.
+bool portableRequested() {
+    const char *value = std::getenv("KSVSIM_KERNELS");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+}  // namespace
+
 const BlockKernels &blockKernels() {
-    // Being a function-local static, the choice is made once, on the first call.
+    // Being a function-local static, the choice is made once, on the first call. A later change
+    // of the environment has no effect.
     static const BlockKernels &chosen =
-        avx2Kernels() != nullptr ? *avx2Kernels() : portableKernels();
+        !portableRequested() && avx2Kernels() != nullptr ? *avx2Kernels() : portableKernels();
     return chosen;
 }
 
